The socket error and socket pool tests spell out the same expectations again and again. The text "unknown error" is repeated for each nameless code in the table, and refused opens, expected log lines, failed reads and reported counts are each written out in full wherever they occur. That hides what differs from case to case, and one log check does not even print the log when it fails. State each of these expectations once and keep every existing check with its present values, so the tests are easier to read and extend and their failures are easier to diagnose.

The repetition is easiest to see in the socket error name table. It holds twenty pairs of code and name, and nine of them carry the same string, "unknown error". Those nine follow the eleven codes that do have names in one unbroken table, in no numeric order, so a reader has to find by eye where the first group ends before seeing which codes are supposed to be nameless.

The pool tests repeat whole checks instead of strings. An open that must be refused is written as a comparison of open_one with -1 followed by a comparison of sock_last_error with a text, once for "socket pool full." and once for "bind(): WSAEADDRINUSE". A log expectation is written as log.has wrapped in EXPECT_TRUE with log.all() streamed after it, except for the "receive 3 bytes" line. That check lacks log.all(), so a failure there says only that the condition was false.

The read test repeats the most. It calls sock_fake_deliver three times with the same peer, 0x7F000009 and port 220, and after each of the two failing deliveries it compares g_received.size() with 1 and looks for a log line. The type std::vector<std::pair<int, int>> is also spelled three times: once for the counts member and twice in the comparisons against it.

For the error names I keep the table for codes that have names, in ascending order, and move the nine others into a plain list of integers called unnamed. One loop compares all of them with "unknown error". Code 10034, for example, is now a row pairing it with that text. Afterwards it is an entry in unnamed, and sock_error_name(10034) is still compared with exactly the same string. Code 10014 stays in the table with "WSAEFAULT", and the failure message still ends with the code. The comment about the gaps needs new wording, because it says that the cases themselves show them.

For the pool I put small helpers in the SockPool fixture. They need open_one, log and the sockets a test opens, and the fixture already owns those, so free functions would have to take them as arguments. expect_refused covers both refused opens, expect_logged covers each substring search in the log, and deliver fixes the peer so that a test names only the socket, the bytes and their count. expect_failed_read combines deliver with the two checks that follow a failing datagram. A Counts alias shortens the member and both comparisons.

I considered turning the whole read test into a table of datagrams and expected lines. The unreachable notice does not fit, since it goes through sock_fake_unreachable with a different address and also checks g_unreachable. The first datagram does not fit either, because its bytes and sender are inspected. A table would need columns that apply to only one row, so I keep the sequence of steps and shorten only the parts that really are alike.

Helpers have a known cost in this test framework: a failing EXPECT reports the line inside the helper, not the line of the test that called it. I make up for that in the messages. expect_refused streams the port, expect_logged streams the missing text followed by the whole log, and expect_failed_read streams the expected line with its size check. Each call in these tests passes its own text or port, so a failure can still be traced to its step. The "receive 3 bytes" check gains the log output it lacks today.

The failed read check changes slightly in form. The present lines compare the size of g_received with the constant 1, while the helper remembers the size before the delivery and requires the same size afterwards. The ASSERT_EQ after the first datagram has already fixed that size at 1, so when everything behaves the two forms check the same thing. The relative form does not depend on how many datagrams came before, so the helper works at any point in a test.

The oversized datagram shows the difference. SOCK_READ_BUFFER is 2048, so big holds 2049 bytes. Correct behaviour leaves g_received at one element, and both forms pass. If the pool wrongly delivered it, the size would become 2. The present lines would then fail at this step and again at the empty datagram, where 2 is still compared with 1. The helper fails at the oversized step with 2 against 1, then compares 2 with 2 at the empty one, so only the step that went wrong is reported.

The empty datagram needs some care. deliver could take a vector, but an empty vector may hand over a null pointer, which the present call never does: it passes the array d with a count of 0. I do not want the simplification to feed the socket layer a different input, so deliver takes a pointer and a size, and the call becomes the same d with 0. The oversized case still passes big.data() and the vector's size converted to int.

The unreachable step uses expect_logged but not expect_failed_read. There the present lines check the WSAECONNRESET line and the recorded address, and say nothing about g_received. Adding a size check would probably pass, but it would be a new expectation in a change that is meant to restate the existing ones.

These are already tests, so nothing further has to be written to cover them. What matters is that every expected value survives: the eleven names, the nine nameless codes, the two refusal texts, the log substrings including the leading spaces before "???", and the count sequences {1, 0} and {1, 1} to {4, 1}. The test names stay as they are, so any filter that selects them keeps working. The helpers use only the standard library, the test framework and functions these tests already call, so no new include is needed.

@@ -95,16 +95,17 @@
         int code;
         const char* name;
     } cases[] = {
-        {10035, "WSAEWOULDBLOCK"},    {10040, "WSAEMSGSIZE"},   {10048, "WSAEADDRINUSE"},
-        {10054, "WSAECONNRESET"},     {10071, "WSAEREMOTE"},    {10091, "WSASYSNOTREADY"},
-        {10093, "WSANOTINITIALISED"}, {10101, "WSAEDISCON"},    {10108, "WSASERVICE_NOT_FOUND"},
-        {10112, "WSAEREFUSED"},       {10014, "WSAEFAULT"},     {10034, "unknown error"},
-        {10072, "unknown error"},     {10090, "unknown error"}, {10094, "unknown error"},
-        {10100, "unknown error"},     {10113, "unknown error"}, {10013, "unknown error"},
-        {0, "unknown error"},         {-1, "unknown error"},
+        {10014, "WSAEFAULT"},            {10035, "WSAEWOULDBLOCK"},    {10040, "WSAEMSGSIZE"},
+        {10048, "WSAEADDRINUSE"},        {10054, "WSAECONNRESET"},     {10071, "WSAEREMOTE"},
+        {10091, "WSASYSNOTREADY"},       {10093, "WSANOTINITIALISED"}, {10101, "WSAEDISCON"},
+        {10108, "WSASERVICE_NOT_FOUND"}, {10112, "WSAEREFUSED"},
     };
-    // Exactly 53 codes in 10000..10199 have names. The cases show gaps such as 10034 and 10072
-    // that read as unknown, and 10014 is named while 10013 is not.
+    // Codes without a name all read the same.
+    const int unnamed[] = {10013, 10034, 10072, 10090, 10094, 10100, 10113, 0, -1};
+    for (int code : unnamed) EXPECT_STREQ(sock_error_name(code), "unknown error") << code;
+
+    // Exactly 53 codes in 10000..10199 have names. The unnamed ones include gaps such as 10034
+    // and 10072, and 10014 is named while 10013 is not.
     int named = 0;
     for (int code = 10000; code < 10200; ++code) {
         named += std::strcmp(sock_error_name(code), "unknown error") != 0;
@@ -177,18 +178,44 @@
         if (s != -1) open.push_back(s);
         return s;
     }
+    // The helpers below put their arguments into the failure message, because the line number
+    // reported there is the helper's own.
+
+    // Opening `port` must fail and leave `error` as the last error text.
+    void expect_refused(int port, const char* error) {
+        EXPECT_EQ(open_one(port), -1) << "port " << port;
+        EXPECT_STREQ(sock_last_error(), error) << "port " << port;
+    }
+    // Some line of the log must contain `text`.
+    void expect_logged(const char* text) {
+        EXPECT_TRUE(log.has(text)) << "not logged: " << text << "\n" << log.all();
+    }
+    // Hands socket `s` a datagram from 127.0.0.9:220.
+    void deliver(int s, const std::uint8_t* data, int size) {
+        sock_fake_deliver(s, data, size, 0x7F000009, 220);
+    }
+    // Reading this datagram must fail: nothing reaches on_datagram and `line` is logged.
+    void expect_failed_read(int s, const std::uint8_t* data, int size, const char* line) {
+        const std::size_t before = g_received.size();
+        deliver(s, data, size);
+        EXPECT_EQ(g_received.size(), before) << line;
+        expect_logged(line);
+    }
+
+    // (count, direction) pairs in the order they were reported.
+    using Counts = std::vector<std::pair<int, int>>;
+
     RecordingSock fake;
     LogCapture log;
     std::vector<int> open;
-    std::vector<std::pair<int, int>> counts;
+    Counts counts;
 };
 
 // The pool holds two sockets. A third open fails until one of them is closed.
 TEST_F(SockPool, TwoSlotsThenPoolFull) {
     EXPECT_NE(open_one(1324), -1);
     EXPECT_NE(open_one(514), -1);
-    EXPECT_EQ(open_one(999), -1);
-    EXPECT_STREQ(sock_last_error(), "socket pool full.");
+    expect_refused(999, "socket pool full.");
     sock_close(open.back());
     open.pop_back();
     EXPECT_NE(open_one(999), -1); // the slot is free again
@@ -196,14 +223,13 @@
 
 TEST_F(SockPool, BindFailureSetsTheLastError) {
     fake.bind_error = EADDRINUSE;
-    EXPECT_EQ(open_one(1324), -1);
-    EXPECT_STREQ(sock_last_error(), "bind(): WSAEADDRINUSE");
+    expect_refused(1324, "bind(): WSAEADDRINUSE");
 }
 
 TEST_F(SockPool, ClosingAStrangerIsLogged) {
     // 4242 was never opened, so the close is logged as an error.
     sock_close(4242);
-    EXPECT_TRUE(log.has("ERROR  udp socket not in pool")) << log.all();
+    expect_logged("ERROR  udp socket not in pool");
 }
 
 TEST_F(SockPool, SendDumpsFirstThenCounts) {
@@ -226,38 +252,36 @@
     EXPECT_EQ(sock_sendto(s, d, 10, 0x7F000007, 220), -1);
     EXPECT_STREQ(sock_last_error(), "sendto(): WSAENETUNREACH");
     EXPECT_EQ(sock_sent_count(), 1); // only successful sends count
-    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(counts, (Counts{{1, 0}}));
 }
 
 TEST_F(SockPool, ReadsDeliverOneDatagramAndCountEveryAttempt) {
     int s = open_one(1324);
     const std::uint8_t d[3] = {1, 2, 3};
-    sock_fake_deliver(s, d, 3, 0x7F000009, 220);
+    deliver(s, d, 3);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(g_received[0].from, 0x7F000009u);
-    EXPECT_TRUE(log.has("receive 3 bytes from 127.0.0.9:220"));
+    expect_logged("receive 3 bytes from 127.0.0.9:220");
 
     // Too long for the receive buffer: not delivered, logged at the dump level.
     std::vector<std::uint8_t> big(SOCK_READ_BUFFER + 1, 0);
-    sock_fake_deliver(s, big.data(), static_cast<int>(big.size()), 0x7F000009, 220);
-    EXPECT_EQ(g_received.size(), 1u);
-    EXPECT_TRUE(log.has("     ???  recvfrom(127.0.0.9:220): WSAEMSGSIZE")) << log.all();
-
-    sock_fake_deliver(s, d, 0, 0x7F000009, 220); // an empty datagram is a failed read
-    EXPECT_EQ(g_received.size(), 1u);
-    EXPECT_TRUE(log.has("recvfrom(127.0.0.9:220): unknown error")) << log.all();
+    expect_failed_read(s, big.data(), static_cast<int>(big.size()),
+                       "     ???  recvfrom(127.0.0.9:220): WSAEMSGSIZE");
+
+    // An empty datagram is a failed read.
+    expect_failed_read(s, d, 0, "recvfrom(127.0.0.9:220): unknown error");
 
     // The unreachable notice is logged as WSAECONNRESET and its address is handed to
     // on_unreachable.
     sock_fake_unreachable(s, 0x7F000005, 220);
-    EXPECT_TRUE(log.has("recvfrom(127.0.0.5:220): WSAECONNRESET")) << log.all();
+    expect_logged("recvfrom(127.0.0.5:220): WSAECONNRESET");
     EXPECT_EQ(g_unreachable, std::vector<std::uint32_t>{0x7F000005});
 
     // All four reads count, whether or not anything was delivered, and each one is reported with
     // direction 1.
     EXPECT_EQ(sock_received_count(), 4);
-    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(counts, (Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // Resetting also reports the zero count to the hook.
     sock_reset_counts();
     EXPECT_EQ(sock_received_count(), 0);
